The tests read a written PAK back and check only the listed names there, and none reads one whose data lies behind its directory. Pin down each listed entry's position and size, and that entries stored after the directory, out of record order, give their own bytes.

In the layout test, the written file is opened again with ReadDirectory, but the listing is then checked through EntryNames alone. A row also carries an offset and a size, and a reader that mixed up those two fields, or gave one row's range to the other, would still pass that check. The round-trip tests probably catch such a mistake through extraction, but only indirectly. It is cheaper to find when the check sits beside the layout itself.

The second gap is the position of the directory. VEXA's writer puts it after the data, yet the header stores its offset explicitly and each record stores its own data offset, so the format does not require that order. A reader that derived positions from the preceding entries' sizes, instead of using the stored offsets, would work on files written in record order and fail on others. I want a file where the two approaches give different bytes.

For the first gap, I compare Rows() with the expected ranges: offset 12 and size 100 for the map, offset 112 and size 20 for the sound. For the second, I lay the file out by hand with ByteBuilder. Teaching makePak another arrangement would mean computing its offsets ahead of the data, which is a lot of helper logic for one caller. The 12-byte header and two 64-byte records end at 140. The nine bytes of "b" start there, and the five bytes of "a" follow at 149, although "a" is the first record.

With those inputs, entry 0 must give the five bytes at 149. A reader that assumed record order would return the first five bytes of "b" from 140, and the two patterns use different seeds, so the comparison fails. The names must still come out as "a", "b", because rows follow directory order. I read the bytes through entrySource and readBlock, which needs no output folder. The reader should already handle this file, since it works from the stored offsets, so I expect no change outside the tests.

@@ -62,6 +62,11 @@
     pak.ReadDirectory(openFileBytes(out / "new.pak"));
     // The names were stored with "/" but are listed with "\".
     EXPECT_EQ(pak.EntryNames(), (std::vector<std::string>{"maps\\e1m1.bsp", "sound\\a.wav"}));
+    // Each row gives the range its record stores.
+    EXPECT_EQ(pak.Rows().at(0).offset, 12u);
+    EXPECT_EQ(pak.EntrySize(0), 100u);
+    EXPECT_EQ(pak.Rows().at(1).offset, 112u);
+    EXPECT_EQ(pak.EntrySize(1), 20u);
 }
 
 TEST(HLPak, EmptyFolderWritesHeaderAlone) {
@@ -88,6 +93,22 @@
         pak.ReadDirectory(openFileBytes(dir / "a.pak"));
         EXPECT_EQ(pak.EntryCount(), c.count) << c.length;
     }
+}
+
+TEST(HLPak, DataMayFollowTheDirectoryInAnyOrder) {
+    TempDir dir;
+    const auto a = test::patternBytes(5, 3), b = test::patternBytes(9, 4);
+    // Two records after the 12-byte header end at 140, where the data of "b" starts; that of "a",
+    // the first record, comes behind it at 140 + 9 = 149.
+    ByteBuilder file;
+    file.raw("PACK").u32(12).u32(128).name("a", 56).u32(149).u32(5).name("b", 56).u32(140).u32(9);
+    file.raw(b).raw(a);
+    test::writeFile(dir / "a.pak", file.bytes());
+    THLPakReader pak;
+    pak.ReadDirectory(openFileBytes(dir / "a.pak"));
+    EXPECT_EQ(pak.EntryNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pak.entrySource(0)->readBlock(0, 5, "a"), a);
+    EXPECT_EQ(pak.entrySource(1)->readBlock(0, 9, "b"), b);
 }
 
 TEST(HLPak, FullNameFieldListsItsFirst55Characters) {
